The validation benchmark prints the goals for time and peak memory beside its figures, but it never says whether a case met them, and the program ends with status 0 even when one is missed. A failing "wc -l" also goes unnoticed, although its time is the floor for the ratio.

After the measurements, list every measured case with its median ratio, its peak and whether it met each goal. Add a `--check` option that ends with status 3 when a case misses a goal; without it a miss still ends with 0. Refuse `--check` together with `--write-only`, and stop with status 1 when "wc -l" fails.

The program measures two things per case, the wall time of `tessivar-check` against `wc -l` and the tool's peak resident memory, and it prints a goal beside each. The time goal is the bare `4.0` passed to `PrintAgainstFloor`, and the memory goal is the text `(goal <= 64)` inside a format string. Neither number is ever compared with anything. After the loop over the cases, `main` simply returns 0.

So the judgement is left to whoever reads the output, case by case. A script that runs the benchmark learns only that the measurements were completed, because the status is the same for a ratio of 2 and for a ratio of 9. Since the goals are already stated in the program, I want the program to apply them as well.

The comparison needs one definition of each goal. I introduce `kRatioGoal` and `kPeakGoalMiB` and use them both in the lines that are printed today and in the new judgement, so the two cannot drift apart. The existing texts keep their form: `PrintAgainstFloor` still receives 4.0, and the peak line still ends in `(goal <= 64)`, because `%.0f` prints 64.0 as 64.

`PrintAgainstFloor` shows both a median ratio and a minimum ratio against one goal, so I have to choose which of them decides. I take the median. The minimum describes the luckiest round of each program, and those two rounds need not have met the same state of the machine. The median over interleaved rounds is the steadier figure, and it already comes first in the report. The minimum ratio stays in the report as information.

`PrintAgainstFloor` returns nothing, and its header serves other benchmarks too, so I compute the ratio again in a small local function, `MedianRatio`. It divides the same two medians in the same order, and like the helper it yields 0 when the floor's median is not positive. A 0 must not pass as a very good result, so `RatioMet` asks for a ratio above 0 as well as one no greater than the goal.

Take a case whose medians are 12.9 ms for the tool and 3.0 ms for `wc -l`, with a peak of 41984 KiB. Under the present lines the report shows a median ratio of 4.30 and a peak of 41.0 MiB, each beside its goal, and the program goes on to return 0. Under the new lines those two report lines are the same, and the closing list adds the case with 4.30, 107.5% of the goal, 41.0 MiB, 64.1% of the goal, and `MISSED: time`. With `--check` the status is then 3.

The share of the goal is there because of rounding. A ratio of 4.004 is over the goal, yet with two decimals it prints as 4.00, and a miss beside that number would look like a mistake. The share prints as 100.1% and explains it. An even smaller excess can still round to 100.0%, but the verdict is always taken from the unrounded value. Both limits are inclusive, as the printed `<=` says: a peak of 65536 KiB is exactly 64 MiB and meets its goal.

I keep the exit status opt-in. Someone who runs the benchmark to look at figures on a busy laptop should not get a failure for a noisy run, and anything that runs it today probably expects 0 once the measurements are complete. Without `--check` the only difference on a successful run is the list at the end. With it, a missed goal gives status 3, which is distinct from 1, already used when something cannot be run or measured, and from 2, already used for wrong arguments. A script can then tell a slow tool from a broken run.

I also considered stopping at the first case that misses. That would be shorter, but it would hide the cases after it, and it matters whether only the small businesses are slow or everything is. Collecting an `Outcome` per case and judging at the end keeps the whole picture, and the loop itself stays almost as it is.

The floor needs more care once a verdict depends on it. The body that runs `wc -l` discards the `ChildRun` it gets back, while the body for the tool does compare its status. `SpawnQuietly` reports -1 when the program could not start, and `Interleave` records the wall time of the body whatever happened inside it. If `wc` were missing from PATH, the floor would be the few microseconds of a failed spawn, and the tool would appear to be hundreds of times too slow.

Today that gives an odd ratio that a reader may question. With `--check` it would become a false miss with status 3. I therefore record any non-zero status of `wc -l` in `floorFailed` and treat it as a measurement that failed: a message on stderr that names the case, then status 1. This applies without `--check` too, since a ratio to a floor that never ran means nothing in either mode. The test comes before the one for a changed verdict, and both end with the same status.

The peak needs no similar guard. `SpawnForPeak` leaves the status at -1 when the launcher fails, no case expects -1, and the comparison with `expectedStatus` that precedes `peakKiB` already stops the run then. When an `Outcome` is built, its peak therefore comes from a run that ended as expected.

`--check` and `--write-only` contradict each other, because the latter leaves the files in a folder and measures nothing. If both were accepted, the program would return 0 without having judged a single case, and a script would take that for success. I refuse the pair with status 2 right after the arguments are read, before any folder is made or file written. The order of the two options does not matter, because the test runs after the argument loop. `--quick` combines with `--check` without trouble: whatever cases are measured are the ones that are judged.

What a test should pin down is mostly in `Outcome` and `PrintVerdicts`: a ratio of exactly 4.0 and a peak of exactly 64 MiB are met, a ratio of 0 is not, and a case over both limits names time and memory. At the level of the program, `--check --write-only FOLDER` must give status 2 and leave the folder untouched, and a run with a PATH that has no `wc` must give 1 rather than 3. A real miss depends on the machine, so I would not make a test expect status 3 from actual timings.

@@ -5,9 +5,13 @@
 // launcher, in a run of its own). The files look like real ones (see
 // realistic_qem_file.h): large businesses with long runs of records 65, and
 // many small businesses whose short runs hold many records 66; the old
-// uniform file is measured too, for comparison.
+// uniform file is measured too, for comparison. Each case is judged by its
+// median ratio and its peak against the goals below, and the verdicts are
+// listed together at the end.
 //
-// bench_validation [--rounds N] [--quick] [--write-only FOLDER]
+// bench_validation [--rounds N] [--quick] [--check] [--write-only FOLDER]
+//   --check: exit with status 3 when a case misses a goal (without it the
+//   verdicts are only printed); not together with --write-only.
 //   --quick: the 100,000-line file only; --write-only: leave the files in
 //   FOLDER and measure nothing (to compare the tool's output on them).
 #include <cstdio>
@@ -27,11 +31,31 @@
 using tessivar::bench::ChildRun;
 using tessivar::bench::SpawnForPeak;
 using tessivar::bench::SpawnQuietly;
+using tessivar::bench::Timings;
+
+// The goals of every case: the tool's median wall time as a multiple of
+// that of "wc -l", and its own peak resident memory.
+constexpr double kRatioGoal = 4.0;
+constexpr double kPeakGoalMiB = 64.0;
+
+// The exit status of --check when a goal is missed: 1 is a run that could
+// not be measured, 2 wrong arguments.
+constexpr int kGoalMissed = 3;
 
 struct Case {
   std::string name;
   std::string path;
   int expectedStatus;  // of tessivar-check: 0 accepted, 1 rejected
+};
+
+// What one case measured, held against the goals (both limits inclusive).
+struct Outcome {
+  std::string name;
+  double ratio;  // median of the tool / median of "wc -l"; 0 without a floor
+  double peakMiB;
+
+  bool RatioMet() const { return ratio > 0 && ratio <= kRatioGoal; }
+  bool PeakMet() const { return peakMiB <= kPeakGoalMiB; }
 };
 
 // The shape of a file as the record pass meets it: its lines, the share of
@@ -56,11 +80,41 @@
               runs ? static_cast<double>(inRuns) / static_cast<double>(runs) : 0.0);
 }
 
+// The ratio that PrintAgainstFloor shows as "x median".
+double MedianRatio(const Timings& candidate, const Timings& floor) {
+  return floor.Median() > 0 ? candidate.Median() / floor.Median() : 0;
+}
+
+// One line per case with the goals it missed, then how many cases met both;
+// returns whether all did. The share of each goal tells a narrow miss from
+// a value that only rounds to the goal.
+bool PrintVerdicts(const std::vector<Outcome>& outcomes) {
+  std::printf("\nverdicts: median ratio to \"wc -l\" (goal <= %.1f) and peak resident memory (goal <= %.0f MiB)\n",
+              kRatioGoal, kPeakGoalMiB);
+  size_t met = 0;
+  for (const Outcome& o : outcomes) {
+    std::string verdict;
+    if (o.RatioMet() && o.PeakMet()) {
+      verdict = "met";
+      ++met;
+    } else {
+      verdict = "MISSED:";
+      if (!o.RatioMet()) verdict += " time";
+      if (!o.PeakMet()) verdict += " memory";
+    }
+    std::printf("%-30s x %5.2f (%5.1f%% of goal)  %6.1f MiB (%5.1f%% of goal)  %s\n", o.name.c_str(), o.ratio,
+                100.0 * o.ratio / kRatioGoal, o.peakMiB, 100.0 * o.peakMiB / kPeakGoalMiB, verdict.c_str());
+  }
+  std::printf("%zu of %zu cases met both goals\n", met, outcomes.size());
+  return met == outcomes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = tessivar::bench::kMinRounds;
   bool quick = false;
+  bool check = false;
   std::string writeOnly;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) {
@@ -69,10 +123,17 @@
       writeOnly = argv[++k];
     } else if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_validation [--rounds N] [--quick] [--write-only FOLDER]\n");
+      std::fprintf(stderr, "usage: bench_validation [--rounds N] [--quick] [--check] [--write-only FOLDER]\n");
       return 2;
     }
+  }
+  // Nothing measured must not pass for goals met.
+  if (check && !writeOnly.empty()) {
+    std::fprintf(stderr, "--check needs the measurements that --write-only leaves out\n");
+    return 2;
   }
   const std::string folder = tessivar::bench::ProgramFolder();
   const tessivar::bench::TempFolder work("tessivar-bench-");
@@ -110,6 +171,7 @@
   std::printf("peak resident memory read through peak_launcher; \"true\" reads %.1f MiB\n",
               static_cast<double>(idle.maxRssKiB) / 1024.0);
 
+  std::vector<Outcome> outcomes;
   for (const Case& c : cases) {
     if (c.path.empty()) {
       std::fprintf(stderr, "%s: the file could not be written\n", c.name.c_str());
@@ -126,20 +188,30 @@
     }
     const long peakKiB = first.maxRssKiB;
     bool wrong = false;
+    bool floorFailed = false;
     auto t = tessivar::bench::Interleave(rounds, {[&] {
-                                                    SpawnQuietly({"wc", "-l", c.path});
+                                                    ChildRun r = SpawnQuietly({"wc", "-l", c.path});
+                                                    floorFailed = floorFailed || r.status != 0;
                                                   },
                                                   [&] {
                                                     ChildRun r = SpawnQuietly({tool, "--today", "2026-12-12", c.path});
                                                     wrong = wrong || r.status != c.expectedStatus;
                                                   }});
+    // The time of a floor that failed would make any ratio meaningless.
+    if (floorFailed) {
+      std::fprintf(stderr, "%s: \"wc -l\" failed, there is no floor to measure against\n", c.name.c_str());
+      return 1;
+    }
     if (wrong) {
       std::fprintf(stderr, "%s: tessivar-check changed its verdict\n", c.name.c_str());
       return 1;
     }
-    tessivar::bench::PrintAgainstFloor(c.name, t[1], "wc -l", t[0], 4.0);
-    std::printf("%-30s peak resident memory %.1f MiB (goal <= 64)\n", c.name.c_str(),
-                static_cast<double>(peakKiB) / 1024.0);
-  }
-  return 0;
-}
+    const Outcome outcome{c.name, MedianRatio(t[1], t[0]), static_cast<double>(peakKiB) / 1024.0};
+    tessivar::bench::PrintAgainstFloor(c.name, t[1], "wc -l", t[0], kRatioGoal);
+    std::printf("%-30s peak resident memory %.1f MiB (goal <= %.0f)\n", c.name.c_str(), outcome.peakMiB,
+                kPeakGoalMiB);
+    outcomes.push_back(outcome);
+  }
+  const bool allMet = PrintVerdicts(outcomes);
+  return check && !allMet ? kGoalMissed : 0;
+}
